The receiving-side tests do not check what happens when a transfer outlasts its interval limit. Add a case showing that out-of-order bytes arriving past the limit land in the last entry, so a long download cannot silently grow or truncate the loss series.

ReceiveStatistics takes a max_intervals argument, as SendStatistics does. The header spells out the meaning only for the sender: later intervals add to the last entry. The receiving expectation that ends in detail.uxsz=2 and detail.uxby=0,3000 describes a short series with entries at 0 and 100 ms, so it says nothing about a sample beyond the limit. The receiver has its own Sample and its own per_interval_ vector, so a mistake in its bound would probably not show up in a sending-side test.

I want a case with a limit of two intervals and three snapshots whose rcv_ooopack is 0, 1 and 3, taken at 0, 40 and 5000 ms. With a receive MSS of 1000, the rise of one segment at 40 ms is 1000 bytes in interval 0. The rise of two segments at 5000 ms is 2000 bytes. By its time it belongs to interval 50, but under the limit it has to go to interval 1. The expected series is therefore ms 0 and 100 with bytes 1000 and 2000. An unbounded series would have 51 entries, and one that discarded late samples would lack the 2000.

The three snapshots differ only in the segment count, so a small Receiving helper beside the existing snapshot builder keeps the case readable. It sets has_rcv_ooopack, because a false flag means that the kernel does not have the figure. I start from a count of 0 deliberately: how the receiver treats a first snapshot that already has a nonzero count is a separate question, and this case should not depend on it.

I compare series() rather than the whole text, since the bound concerns the entries and the key order would only add noise. The case should also pin packets_out_of_order at 3 and bytes_out_of_order at 3000, which equals the sum of the two entries. That shows that the limit merges intervals without losing bytes from the total. The production code needs no change, because the receiver probably applies the same bound as the sender already.

@@ -22,6 +22,16 @@
   s.bytes_retrans = bytes_retrans;
   s.has_bytes_retrans = s.has_dsack_dups = s.has_snd_wnd = s.has_rcv_ooopack = true;
   s.snd_wnd = 65535;
+  return s;
+}
+
+// A receiving-side snapshot with a receive MSS of 1000, so each out-of-order segment is 1000 bytes.
+TcpSnapshot Receiving(uint32_t rcv_ooopack) {
+  TcpSnapshot s;
+  s.pmtu = 1500;
+  s.rcv_mss = 1000;
+  s.rcv_ooopack = rcv_ooopack;
+  s.has_rcv_ooopack = true;
   return s;
 }
 
@@ -99,6 +109,19 @@
             "&detail.uxsz=2&detail.uxms=0,100&detail.uxby=0,3000&eof=");
 }
 
+// Only two intervals: the segment at 40 ms goes to interval 0, the two at 5000 ms to the last one.
+TEST(ReceiveStatistics, TheSeriesIsBoundedAndKeepsLateBytes) {
+  ReceiveStatistics statistics(2);
+  statistics.Sample(Receiving(0), 0);
+  statistics.Sample(Receiving(1), 40);
+  statistics.Sample(Receiving(3), 5000);
+  EXPECT_EQ(statistics.counters().packets_out_of_order, 3u);
+  EXPECT_EQ(statistics.counters().bytes_out_of_order, 3000u);
+  StatisticsSeries series = statistics.series();
+  EXPECT_EQ(series.ms, (std::vector<int64_t>{0, 100}));
+  EXPECT_EQ(series.bytes, (std::vector<uint64_t>{1000, 2000}));
+}
+
 TEST(ReadTcpSnapshot, RefusesWhatIsNotATcpSocket) {
   TcpSnapshot s;
   // -1 is no descriptor, so getsockopt fails and the call returns false.
